The button tests check the pressed look only for a press that stays on the button, and there they compare just the tints and that the drawn width shrinks. The state pictures are never checked. Nothing says what a held button looks like once the pointer slides off it, slides back, or the button is hidden and shown again mid-press. A button stuck in its pressed look would pass unnoticed. Please cover those three situations, and have the tests check the normal, pressed and disabled pictures and the exact drawn width while pressed and after release.

APressedButtonShowsItsPressedLook presses at 960, 540 and checks pressed(), the pressed tint and that drawRect is narrower than screenRect. After the release it checks the normal tint, and with interactable set to false it checks the disabled tint. The pointer stays in one place throughout, so the test sees the look change only at the press, at the release and when the button becomes non-interactable.

The Button class promises more than that. Its pressed() means that the button is held and the pointer is still over it, so sliding off must turn it false without any release. The class also has normalPicture, pressedPicture and disabledPicture, which reach the Image through statePicture. The present checks would still pass if pressed() stayed true off the button, if the pictures were swapped, or if the width stayed reduced after the release.

The look has several parts that should change together: the pressed flag, the tint, the picture and the drawn width. Repeating four expectations after each step would hide the sequence of steps, so I put them in one fixture function, expectHeldLook. It takes whether the held look is expected and a short text naming the step. That text matters because one test calls the function several times, and a failure inside a shared function does not otherwise say which call it came from. A second function, holdAt, moves the pointer with the primary button down and runs one frame. It leaves the press edge alone, so a test sets primaryPressed itself before the first call, and the later calls are plain drags.

The pictures need values, because the Button's picture fields are empty by default and three empty strings could not be told apart. I set three distinct names in the fixture constructor, before its first frame, so expectHeldLook can rely on them in any test. The names do not have to exist as files: the runtime here has no platform, so a frame should build only a draw list and load no picture. The click tests should not be affected, since they probably depend only on the rectangle and the input.

The width check becomes exact. The button is 200 wide and pressedScale defaults to 0.95, so the drawn width should be 190 while held and 200 otherwise. The present EXPECT_LT accepts 199 as readily as 190, and no width is compared after the release. I keep EXPECT_LT where it stands, with its comment, because it states the intent plainly. The new comparison uses EXPECT_FLOAT_EQ, since the scaled width comes from float arithmetic.

For the slide, take a press at 960, 540, a held frame at 100, 100 and another at 960, 540. The button spans x 860 to 1060 and y 490 to 590, so the second point is well outside it. The present look test has no such middle frame, so it says nothing about it. The new one expects pressed() to be true, then false, then true, with pressedTint, normalTint and pressedTint alongside. The return matters as much as the departure, because a button that dropped the press on leaving would look right at the second step and wrong at the third.

Hiding is the subtler case. PointerTarget says that a press is taken away when its element is hidden, so after the button is shown again it must look normal, even though the pointer is still down at 960, 540. I run one frame while it is hidden and one after it is shown, because the look is applied in lateUpdate, which runs only for a shown object. Checking right after setActive(true) could read the look of an earlier frame.

For the disabled state I add only the picture next to the tint that is already compared. The header does not say whether the width changes when a button is not interactable, so I do not fix an expectation for it. The comment at the top says that tests read the click count, the tints or a recording behaviour, so it has to mention pictures and size as well.

@@ -1,9 +1,9 @@
 /*
  * Plays pointer input through whole frames to check when a button clicks, which element takes a
  * press and how the button looks meanwhile. Tests write to the runtime's input state, run a frame
- * and then read the click count, the tints or a recording behaviour. Press and release edges last
- * for one frame, so a gesture needs a frame for the press, one for the hold and one for the
- * release.
+ * and then read the click count, the button's tints, pictures and size, or a recording behaviour.
+ * Press and release edges last for one frame, so a gesture needs a frame for the press, one for the
+ * hold and one for the release.
  */
 #include "engine/ui_button.h"
 
@@ -51,7 +51,26 @@
   ButtonTest() {
     rect.size = {200, 100};  // centred: x 860..1060, y 490..590
     button.onClick.add([this] { ++clicks; });
+    // Three different names, so that a test can tell which state's picture is shown.
+    button.normalPicture = "ui/normal.svg";
+    button.pressedPicture = "ui/pressed.svg";
+    button.disabledPicture = "ui/disabled.svg";
     frames(rt, 1);
+  }
+  // Runs a frame with the primary button down at `at`. It sets no press edge: a test that starts
+  // a press sets primaryPressed first.
+  void holdAt(Vec2 at) {
+    rt.inputState().pointer = at;
+    rt.inputState().primaryHeld = true;
+    frames(rt, 1);
+  }
+  // Expects every part of the pressed look (`held`) or of the normal one after the last frame.
+  void expectHeldLook(bool held, const char* when) {
+    EXPECT_EQ(button.pressed(), held) << when;
+    EXPECT_EQ(image.stateTint, held ? button.pressedTint : button.normalTint) << when;
+    EXPECT_EQ(image.statePicture, held ? button.pressedPicture : button.normalPicture) << when;
+    const float scale = held ? button.pressedScale : 1.0f;
+    EXPECT_FLOAT_EQ(rect.drawRect().w, rect.screenRect().w * scale) << when;
   }
 };
 
@@ -162,17 +181,39 @@
   rt.inputState().pointer = {960, 540};
   rt.inputState().primaryPressed = rt.inputState().primaryHeld = true;
   frames(rt, 1);
-  EXPECT_TRUE(button.pressed());
-  EXPECT_EQ(image.stateTint, button.pressedTint);
+  expectHeldLook(true, "pressed");
   // The pressed button is drawn smaller, while screenRect keeps its full size.
   EXPECT_LT(rect.drawRect().w, rect.screenRect().w);
   rt.inputState().primaryHeld = false;
   rt.inputState().primaryReleased = true;
   frames(rt, 1);
-  EXPECT_EQ(image.stateTint, button.normalTint);
+  expectHeldLook(false, "released");
   button.interactable = false;
   frames(rt, 1);
   EXPECT_EQ(image.stateTint, button.disabledTint);
+  EXPECT_EQ(image.statePicture, button.disabledPicture);
+}
+
+TEST_F(ButtonTest, TheHeldLookFollowsThePointerOffTheButtonAndBack) {
+  rt.inputState().primaryPressed = true;
+  holdAt({960, 540});
+  expectHeldLook(true, "pressed");
+  holdAt({100, 100});
+  expectHeldLook(false, "slid off");
+  holdAt({960, 540});
+  expectHeldLook(true, "slid back");
+}
+
+TEST_F(ButtonTest, AButtonHiddenWhileHeldComesBackWithItsNormalLook) {
+  rt.inputState().primaryPressed = true;
+  holdAt({960, 540});
+  expectHeldLook(true, "pressed");
+  o.setActive(false);
+  holdAt({960, 540});
+  o.setActive(true);
+  // The pointer is still down over the button, but hiding it took the press away.
+  holdAt({960, 540});
+  expectHeldLook(false, "shown again");
 }
 
 }  // namespace
